Lengths below zero are not always written correctly. A tiny negative length that vanishes at six decimals comes out of format_length as "-0", although the header promises that this never happens, and a grid spacing like that, or one of negative zero, is written as "-0.000000". rounded_length also turns a negative whole number of nanometres into its neighbour one nearer zero, so it disagrees with signed_rounded_length. A zero should carry no sign in either text form, and both integer forms should round a negative length to the same nearest nanometre, halves away from zero. Results for other lengths must stay as they are.

Two separate slips affect lengths below zero, and both come from handling the sign at the wrong moment. format_length adds 0.0 to the value before it prints it, which only helps when the value is exactly negative zero. rounded_length adds 0.5 whatever the sign is and then lets to_int64 truncate toward zero, which is nearest-rounding for positive numbers only.

Take format_length(-0.0000001). Adding 0.0 leaves the value as it is, because it is small but not zero. The "%6.6lf" format then gives "-0.000000", since printf keeps the sign of a negative number even when no nonzero digit survives. The trim removes the zeros and the point, and "-0" is left. The header says that the text is never "-0", so this is a broken promise and not a matter of taste. With the sign removed after printing, the text is "0.000000" and the trim leaves "0".

write_grid has the same weakness in a plainer form. It prints the scaled spacing with "%1.6lf" and has no guard at all, so both an exact negative zero and a tiny negative spacing give "-0.000000". A negative spacing is unlikely in a sensible board, but the line is written from whatever the grid holds, and the same check covers it. I keep the untrimmed six decimals there, because that is how this field is written today.

For the integers, take rounded_length(-0.5). The product is exactly -12700000, adding 0.5 gives -12699999.5, and truncation gives -12699999, which wraps to 4282267297. The test for signed_rounded_length expects -12700000 for the same input, whose unsigned form is 4282267296. So the two functions disagree by one nanometre on an ordinary value, not just on a half. After the change, rounded_length subtracts 0.5 from a negative product and arrives at 4282267296 as well.

The sign check has to look at the printed text, because only the text shows whether any digit is left. The alternative is to compare the value with a threshold such as half of the last decimal before printing. That would repeat printf's own rounding rule, and it could go wrong for values right at the boundary. Comparing with "-0.000000" is exact for a six-decimal format, and it also covers negative zero itself, so the addition of 0.0 is no longer needed. I leave each caller its own format string, so that the texts of all other values stay identical.

For the rounding, signed_rounded_length already has the right rule, so I want that rule in one place with both functions starting from it. They then differ only in the final cast. I could instead copy the conditional into rounded_length, but two copies of this arithmetic are how the functions came to differ. The shared step still goes through to_int64, so rounded_length(1e300) remains 0, as the tests require. Positive lengths still get 0.5 added before truncation, so their results do not move, and signed_rounded_length computes exactly what it does now.

A caller can notice that rounded_length now gives a different number for negative lengths of half a nanometre or more. Exact halves move too: -2.5 nm used to end at -2 and now ends at -3, like the signed form. The result still wraps into the unsigned type as before. The callers of rounded_length are probably the other section writers, and I still have to check that none of them compensates for the old offset.

Tests should pin format_length(-0.0000001) as "0", next to the existing checks for -0.0 and -1.5. They should also pin rounded_length(-0.5) as 4282267296u, and the -2.5 nm case as the unsigned form of -3. A board whose grid spacing is negative zero should produce a spacing of 0.000000. The existing expectations for 0.5, 0.254 and 1e300 guard the results that must not change.

@@ -29,13 +29,29 @@
     return static_cast<std::int64_t>(value);
 }
 
+// A length in whole nanometres, rounded to the nearest with halves away from zero, so that a
+// length and its negative differ in sign alone: 2.5 nm gives 3 and -2.5 nm gives -3. The signed
+// and the unsigned integer lengths both start from this number.
+std::int64_t rounded_nm(double inches) {
+    const double nm = inches * nm_per_inch;
+    return to_int64(nm >= 0 ? nm + 0.5 : nm - 0.5);
+}
+
+// Takes a number printed with six decimals and drops the sign of a zero. printf keeps the sign of
+// negative zero, and of a negative value too small to leave a digit, so only the text tells.
+std::string without_zero_sign(std::string text) {
+    if (text == "-0.000000") text.erase(0, 1);
+    return text;
+}
+
 // A length in nanometres as format_length writes it.
 std::string nm_text(double inches) { return format_length(inches * nm_per_inch); }
 
 void write_grid(std::FILE* out, const char* leading, const char* family, const GridList& grid) {
-    // The spacing is scaled to nanometres but, unlike the other lengths, printed raw with six
-    // decimals and no trimming.
-    std::fprintf(out, "%s%s_spacing: %1.6lf\n", leading, family, grid.spacing * nm_per_inch);
+    // The spacing is scaled to nanometres but, unlike the other lengths, printed with all six
+    // decimals and no trimming; a zero carries no sign here either.
+    const std::string spacing = without_zero_sign(strformat("%1.6lf", grid.spacing * nm_per_inch));
+    std::fprintf(out, "%s%s_spacing: %s\n", leading, family, spacing.c_str());
     for (const std::string& item : grid.items) std::fprintf(out, "  %s_item: %s\n", family, item.c_str());
 }
 
@@ -277,10 +293,10 @@
 }  // namespace
 
 std::string format_length(double value) {
-    // Adding 0.0 turns a negative zero into a positive one, so -0.0 prints as 0. The trim runs
-    // only on text with a point, where trailing zeros are fraction digits, and stops at the point:
-    // 2540000.000000 becomes 2540000 and 12.500000 becomes 12.5.
-    std::string text = strformat("%6.6lf", value + 0.0);
+    // The sign of a zero goes before the trim, so -0.0 and -0.0000001 both come out as 0. The trim
+    // runs only on text with a point, where trailing zeros are fraction digits, and stops at the
+    // point: 2540000.000000 becomes 2540000 and 12.500000 becomes 12.5.
+    std::string text = without_zero_sign(strformat("%6.6lf", value));
     if (text.find('.') != std::string::npos) {
         while (!text.empty() && text.back() == '0') text.pop_back();
         if (!text.empty() && text.back() == '.') text.pop_back();
@@ -289,16 +305,13 @@
 }
 
 std::uint32_t rounded_length(double inches) {
-    // Adds 0.5 and truncates toward zero, which rounds halves up for positive values: 2.5 nm
-    // becomes 3. A negative result wraps when cast to the unsigned type, so -2 becomes 4294967294.
-    return static_cast<std::uint32_t>(to_int64(inches * nm_per_inch + 0.5));
+    // A negative result wraps when cast to the unsigned type, so -2 nm becomes 4294967294: the
+    // same 32 bits that signed_rounded_length gives.
+    return static_cast<std::uint32_t>(rounded_nm(inches));
 }
 
 std::int32_t signed_rounded_length(double inches) {
-    const double nm = inches * nm_per_inch;
-    // Rounds halves away from zero on either side: 2.5 nm gives 3 and -2.5 nm gives -3, keeping
-    // positive and negative lengths symmetric.
-    return static_cast<std::int32_t>(to_int64(nm >= 0 ? nm + 0.5 : nm - 0.5));
+    return static_cast<std::int32_t>(rounded_nm(inches));
 }
 
 void write_fpc_sections(std::FILE* out, const Board& board) {
